The market value tests say that each range is checked just outside both ends, but that check can pass for the wrong reason. If Value() accepts a value beyond a range, its next draw finds nothing scripted and raises the same ScriptedDrawError the test expects, so only the last label a band writes is really guarded. All bands also share one test, so an unexpected exception in one leaves the later bands unchecked. Please make an accepted out-of-range value fail for every label, and have each band reported by name and run independently.

The test walks over kBands and does two jobs for each band. First it scripts every draw at the lower end, then at the upper end, and compares the label texts. After that it takes each draw in turn, scripts a value just outside one end, and expects Value() to throw ScriptedDrawError. The second job is the one that claims to pin the ranges exactly, and it does not do so for most labels.

The cause is strict scripting. The first job calls SetStrict(true), and nothing turns it off before the second job starts. Under strict scripting Random raises ScriptedDrawError in two situations: when a scripted value does not fit the range asked for, and when a draw finds nothing queued. The second job queues the draws before draw k at their lower ends, then the outside value, and nothing after it. So if the outside value is wrongly accepted, the next draw finds an empty queue and throws the very type that EXPECT_THROW waits for.

Take the band "17, rating 5", whose first entry says that Value1 is an integer from 1 to 2. Suppose Value() drew it from 1 to 3. For the upper end of the first draw the script is the single value 3. Value() accepts 3, goes on to the draw for Value2, finds nothing queued and throws, so the present check passes although the range is wrong. Only Value4, the last label of that band, is safe, because no later draw exists that could throw in its place.

The run at the ends does not catch this either. It proves that 1 and 2 are both accepted, which shows that the real range is at least as wide as the table says. Nothing in it shows that the range is no wider, and that is exactly what the second job is there for.

The remedy is to let the draws after the outside value come from the generator. With strict scripting off, an empty queue is no error, so the only remaining source of ScriptedDrawError is a scripted value that does not fit. In the example above, an accepted 3 lets Value() run to its end, Refused returns false, and the check on Value1 fails. With the correct range 1 to 2, the 3 is refused, Refused returns true and the check passes.

I considered keeping strict scripting on and queuing valid values after the outside one. That would also remove the false pass, but a correct refusal would then leave those later values in the queue, and Random offers no call that empties it. The next script would be appended behind them and every later case would be out of step. Leaving the tail to the generator queues nothing that could be left over from later draws.

Arrange already turns strict scripting off before it enters the scene, so the range test only has to call Arrange and then leave the setting alone. Since the new test relies on that, I state it in the comment on Arrange. The tests of the ends still turn strict scripting on themselves, because there an additional draw must be an error.

I also want proof that the helper can report acceptance at all. Before any outside value is tried, the range test passes both ends of every draw through the same helper and expects no refusal. If strict scripting were on by mistake, every draw but the last would be refused there and the test would fail at once, so the false pass cannot quietly come back.

The order of those two loops matters. The ends go first, while no draw has been refused yet and the queue is certainly empty after each run. For the refusals I rely on Random taking a refused value out of its queue, which is probably how it works, since the present test already scripts one refusal after another. That still has to be checked in Random: a value that stayed queued would be refused again in the next case and hide what that case is meant to show.

The second weakness is the single test around the loop. In the run at the ends, Value() is called with no guard, so a ScriptedDrawError there leaves the test body and no later band is looked at. A change that breaks the first band would therefore hide the state of all the others. A parameterised test suits a table like kBands: each band gets its own fixture, and a failure stays with the band that caused it.

I split the work into three tests per band, one for the lower ends, one for the upper ends and one for the limits of the ranges. In the first two, ASSERT_NO_THROW around Value() turns an unexpected exception into a failure at that line. Every comparison made today stays: nothing pending after Value(), the text of each written label, and kUnwritten on each label the band does not name. The cost is that the career scenes are loaded anew for every one of these tests, which I accept in return for independent results.

Separate tests need readable names. GoogleTest allows only letters, digits and underscores in a parameter name, while band names contain spaces, commas and colons. BandTestName turns each run of such characters into a single underscore, so "17, rating 5" becomes "17_rating_5". Two bands whose names came out the same would be rejected by GoogleTest when the tests are registered, so the names have to stay distinct, and I note that on the field. PrintTo makes a failure show the band's own name instead of the raw bytes of the struct.

The choice between lower and upper end is needed in several places, so Written gets a small End function. It adds no data member, so the brace initialisers in the table keep working as they are. Fixed ranges such as I(1) to I(1) need no special care: both ends are the same value, and the neighbours 0 and 2 must both be refused.

The expectations in the table do not change, but they are now enforced for labels where a mistake could slip through before. If one of the stricter checks failed, either the table or Value() would be wrong about that range, and that is the information this test exists to give. The present check on the last label of each band already shows that Random refuses a value just beyond an end, so I expect the same for the earlier labels as long as the table states the rules correctly.

@@ -1,11 +1,17 @@
 // The market values beside the offer cards: the band of every rule by age, rating
-// and the offering club, each range checked at both ends and just outside, and the
-// texts the labels show.
+// and the offering club, each range checked at both ends and just outside in tests of
+// the band's own, and the texts the labels show.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/base/number_format.h"
 #include "transfers/testing/transfer_fixture.h"
@@ -20,10 +26,13 @@
   int label;  // 1 to 5
   Random::Draw lo, hi;
   const char* suffix;
+
+  /// The upper or the lower end of the range.
+  const Random::Draw& End(bool high) const { return high ? hi : lo; }
 };
 
 struct Band {
-  const char* name;
+  const char* name;  // names the band's tests too (BandTestName), so no two may be alike
   float rating;
   int age;
   float rep1, rep2, rep4, rep5;  // the reputations of the clubs on cards 1, 2, 4 and 5
@@ -39,6 +48,7 @@
 
 // Age 23: a/2 = 11, a/6 = 3, a/7 = 3, a/8 = 2, (3a)/6 = 11, (2a)/8 = 5, (3a)/2 = 34.
 // Age 31: a/4 = 7, a/5 = 6, a/6 = 5, a/7 = 4, a/8 = 3.
+// Each band is run by the tests of MarketValueBandTest, apart from the others.
 const Band kBands[] = {
     {"17, rating 5", 5, 17, 5, 5, 5, 5, true,
      {{1, I(1), I(2), kM}, {2, I(500), I(699), kK}, {3, I(500), I(699), kK}, {4, I(550), I(799), kKClose}}},
@@ -88,6 +98,23 @@
      {{1, F(3.5f), F(5.5f), kM}, {2, F(6), F(8), kM}, {3, F(6), F(8), kM}, {4, F(5), F(11), kM}}},
 };
 
+/// What a failing test shows of its band.
+void PrintTo(const Band& band, std::ostream* os) { *os << band.name; }
+
+/// The band's name as a test name may be written: letters and digits stay, and whatever
+/// stands between them becomes one underscore.
+std::string BandTestName(const ::testing::TestParamInfo<Band>& info) {
+  std::string name;
+  for (char c : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 std::string Shown(const Random::Draw& v, const char* suffix) {
   if (const int* i = std::get_if<int>(&v)) return std::to_string(*i) + suffix;
   return FormatFloat(std::get<float>(v)) + suffix;
@@ -102,7 +129,8 @@
 class MarketValueTest : public TransferTest {
  protected:
   /// A visit arranged for `band`: the cards hold clubs of its reputations and the
-  /// renewal notice shows as it says; the labels show their scene texts again.
+  /// renewal notice shows as it says; the labels show their scene texts again. Strict
+  /// scripting is off afterwards: draws beyond a script come from the generator.
   void Arrange(const Band& band) {
     engine().random.SetStrict(false);
     Enter(band.rating, band.age, 0);
@@ -120,42 +148,75 @@
   }
 };
 
-TEST_F(MarketValueTest, EveryBandAtBothEndsAndNoFurther) {
-  for (const Band& band : kBands) {
-    SCOPED_TRACE(band.name);
-    Player& p = player();
+/// The tests each band of kBands goes through, every one in a career of its own.
+class MarketValueBandTest : public MarketValueTest, public ::testing::WithParamInterface<Band> {
+ protected:
+  /// Draws the values with every draw at the same end of its range and checks all five
+  /// labels. Scripting is strict: one draw more than the band lists is an error.
+  void CheckLabelsAt(bool high) {
+    const Band& band = GetParam();
+    Arrange(band);
+    std::vector<Random::Draw> draws;
+    for (const Written& w : band.written) draws.push_back(w.End(high));
+    engine().random.SetStrict(true);
+    engine().random.Script(std::move(draws));
+    ASSERT_NO_THROW(player().Value());
+    EXPECT_EQ(engine().random.Pending(), 0u);
+    std::set<int> written;
+    for (const Written& w : band.written) {
+      written.insert(w.label);
+      EXPECT_EQ(LabelText("Value" + std::to_string(w.label)), Shown(w.End(high), w.suffix))
+          << "Value" << w.label;
+    }
+    for (int n = 1; n <= 5; ++n) {
+      if (written.count(n)) continue;
+      EXPECT_EQ(LabelText("Value" + std::to_string(n)), kUnwritten) << "Value" << n;
+    }
+  }
+
+  /// Draws the values with draw `k` of the band scripted as `value` and the draws before
+  /// it at their lower ends; true when a scripted value is refused. Needs strict scripting
+  /// off, as Arrange leaves it: otherwise the draw after an accepted `value` would find
+  /// nothing queued and throw the same error as a refusal.
+  bool Refused(std::size_t k, const Random::Draw& value) {
+    std::vector<Random::Draw> draws;
+    for (std::size_t j = 0; j < k; ++j) draws.push_back(GetParam().written[j].lo);
+    draws.push_back(value);
+    engine().random.Script(std::move(draws));
+    try {
+      player().Value();
+    } catch (const ScriptedDrawError&) {
+      return true;
+    }
+    return false;
+  }
+};
+
+TEST_P(MarketValueBandTest, TheLowerEndsAreDrawnAndShown) { CheckLabelsAt(false); }
+
+TEST_P(MarketValueBandTest, TheUpperEndsAreDrawnAndShown) { CheckLabelsAt(true); }
+
+TEST_P(MarketValueBandTest, NoRangeReachesFurtherThanItsEnds) {
+  Arrange(GetParam());
+  const std::vector<Written>& written = GetParam().written;
+  // The ends first, before any draw is refused: they pass, and so do the generator's
+  // draws after them, so a refusal further down is due to the value outside.
+  for (std::size_t k = 0; k < written.size(); ++k) {
     for (bool high : {false, true}) {
-      Arrange(band);
-      std::vector<Random::Draw> draws;
-      for (const Written& w : band.written) draws.push_back(high ? w.hi : w.lo);
-      engine().random.SetStrict(true);
-      engine().random.Script(draws);
-      p.Value();
-      EXPECT_EQ(engine().random.Pending(), 0u);
-      std::set<int> written;
-      for (const Written& w : band.written) {
-        written.insert(w.label);
-        EXPECT_EQ(LabelText("Value" + std::to_string(w.label)), Shown(high ? w.hi : w.lo, w.suffix))
-            << "Value" << w.label;
-      }
-      for (int n = 1; n <= 5; ++n) {
-        if (written.count(n)) continue;
-        EXPECT_EQ(LabelText("Value" + std::to_string(n)), kUnwritten) << n;
-      }
-    }
-    // Each draw's range exactly: just outside either end is refused.
-    for (std::size_t k = 0; k < band.written.size(); ++k) {
-      for (bool below : {true, false}) {
-        std::vector<Random::Draw> draws;
-        for (std::size_t j = 0; j < k; ++j) draws.push_back(band.written[j].lo);
-        const Written& w = band.written[k];
-        draws.push_back(Outside(below ? w.lo : w.hi, below));
-        engine().random.Script(draws);
-        EXPECT_THROW(p.Value(), ScriptedDrawError) << "Value" << w.label << (below ? " below" : " above");
-      }
-    }
-  }
-}
+      EXPECT_FALSE(Refused(k, written[k].End(high)))
+          << "Value" << written[k].label << (high ? " at its upper end" : " at its lower end");
+    }
+  }
+  // Each draw's range exactly: just outside either end is refused.
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    for (bool high : {false, true}) {
+      EXPECT_TRUE(Refused(k, Outside(written[k].End(high), !high)))
+          << "Value" << written[k].label << (high ? " above" : " below");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, MarketValueBandTest, ::testing::ValuesIn(kBands), BandTestName);
 
 // The example of the rules, through the record's frame step: age 23, rating 3, his
 // club at 2 keeps him. Cards 1, 2 and 4 hold 3.5, 3 and 2.5.
